The ERP hold used by the held-row tests can only end in a rollback. No test therefore shows what happens to calls already waiting for such a hold when the ERP saves its change, which is the ordinary case in use. Cover that ending: the waiting acknowledgements, device registration and item uploads should succeed, and the ERP's stock change must survive beside the reservations. Several uploads waiting for the same product should all count. Where calls are let go before their deadline, also check that no call is answered while the rows are still held.

ErpHold plays the ERP: one transaction on its own attachment that keeps rows held until it ends. Its only way to end is release(), which resets tx_ and then lease_. A Transaction that leaves scope without commit() rolls back, so each hold built with this class disappears without a trace in the database. The comment on tx_.reset() says exactly that.

That is the easier half of the situation. After a rollback, a waiting call finds the row as it was before the hold, so a server that had kept a value it read earlier would still store the right result. After a commit the row has changed under the waiting call, and the call is right only if it starts again from what the ERP stored. With the hold limited to a rollback, a waiting write that overwrites the ERP's new stock could pass unnoticed in these cases.

The server should already behave correctly here. DbError::rowBusy() counts an updateConflict as a reason to run the unit of work again, just like a held row, and its comment promises the result the call would have had if it had started after the other writer. I therefore expect the new cases to pass with the program as it stands. They pin that promise down for calls that are known to be waiting when the commit comes.

The smallest useful addition is a commit() on ErpHold that commits tx_ and then calls release() to give the lease back. I prefer this to a constructor argument that chooses the ending, because the test decides at the moment it lets go, and the line then reads as what the ERP does. Resetting a committed Transaction is harmless, since its rollback applies only when commit() has not been called. The destructor can still call release() afterwards, because both optionals are empty by then.

There is a second weakness in the part where the calls are freed in time. It checks for status 200 and a total below kTimeoutS, but not that a call really waited. Suppose a call is answered 200 after 0.05 s while the ERP still holds its row for 0.7 s. Under the present checks that call passes. It should fail, because it means the write did not respect the held row.

A lower bound on t.seconds would be the obvious check, but it is fragile. Each call runs through std::async, so its own clock can start late on a busy machine, and a correct call could then measure less than 0.7 s. An absolute time is safer: timedCall records when the reply arrived, and the test compares this with a time taken just before the ERP lets go. A successful answer cannot arrive before that moment if the row was respected, however late the thread started. In the example the reply at 0.05 s lies before letGo at about 0.7 s, so the new check fails as it should.

The field ended sits beside seconds in Timed, and seconds is now computed from the same reading, so the two cannot disagree. The meaning of seconds stays the same, which matters because other checks use it. I compare the time points inside EXPECT_TRUE with a message, since a raw steady_clock value printed by the framework would tell the reader little.

The first new test sends the write cases against a hold that ends in commit(). The header upload has to stay out. The last entry of kErpWrites takes the coming order numbers with rows of the ERP's own, and once these are committed the numbers stay taken. The header intake would keep drawing used numbers and probably reach its deadline, which says nothing about waiting for a row. I drop both that statement and the PutPedido case, and the comment explains why.

The expected state follows from the rollback case, which ends in "N|N6|1|N|KEY-HELD|1|2". The same calls without the header must give "N|N6|1|N|KEY-HELD|0|2", because the sixth field counts the header that is not sent. That string does not contain the stock on hand, so the test reads PROD_ESTOQ separately and expects it to be 10 higher, which is the amount the ERP's statement adds. Under a rollback that column would return to its old value, so this check also proves that the hold really committed.

The second new test covers contention among the waiting calls themselves. Six uploads of two units each wait for product 1 when the ERP commits. If the product started with 100 on hand and 3 reserved, it must end with 110 on hand, 15 reserved and 95 available. If one upload worked from an old reserved value, the reserved stock would come out at 13 or less. If the ERP's change were overwritten, the stock on hand would fall back to 100. The test takes the starting values from the database, so it does not depend on the demo figures.

These six uploads also compete with each other once the row is free, so a call may meet a row held by another upload and try again. I give this test a lock time-out of 4 s, not 2 s, which leaves more than 3 s after the hold for six short transactions. The count of TBPREVENDA rows must rise by six, which catches an upload that reserves stock without storing its item.

Both new tests keep the pause of 700 ms that the rollback case uses, so the calls have time to reach the server and meet the row. If a thread starts unusually late, its call simply waits less and the checks still hold, so slow scheduling weakens a run without failing it. The introductory comment of the file also has to say that a freed call succeeds after either ending, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The ERP holds rows the server's writes need (a second attachment to the same
 // database, over TCP like the server's own): each write call ends at its one
-// deadline with nothing stored, a call freed before it succeeds, and the calls
-// that need no held row are not held up.
+// deadline with nothing stored, a call freed before it succeeds (whether the ERP
+// rolled its changes back or committed them, which then stay beside the call's
+// own), and the calls that need no held row are not held up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,13 @@
     }
   }
   ~ErpHold() { release(); }
+  // The ERP saves: its changes stay, and the rows are free.
+  void commit() {
+    tx_->commit();
+    release();
+  }
   void release() {
-    tx_.reset();  // rolled back
+    tx_.reset();  // rolled back, unless commit() came before
     lease_.reset();
   }
 
@@ -80,13 +86,15 @@
 struct Timed {
   testsupport::HttpReply reply;
   double seconds = 0;
+  Clock::time_point ended;  // when the reply had arrived
 };
 
 Timed timedCall(int port, const std::string& method, const std::string& target, const std::string& body = "") {
   const auto start = Clock::now();
   Timed t;
   t.reply = http(port, method, target, body);
-  t.seconds = secondsSince(start);
+  t.ended = Clock::now();
+  t.seconds = std::chrono::duration<double>(t.ended - start).count();
   return t;
 }
 
@@ -168,14 +176,78 @@
   for (const auto& c : cases)
     calls.push_back(std::async(std::launch::async, [&, c] { return timedCall(port(), c.method, c.target, c.body); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the ERP's own time holding the rows
+  const auto letGo = Clock::now();
   erp->release();
   for (size_t i = 0; i < cases.size(); ++i) {
     const Timed t = calls[i].get();
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(t.reply.status, 200) << t.reply.body;
+    EXPECT_TRUE(t.ended >= letGo) << "answered while the ERP still held its row";
   }
   EXPECT_LT(secondsSince(start), kTimeoutS);
   EXPECT_EQ(writtenState(p), "N|N6|1|N|KEY-HELD|1|2");
+}
+
+// The ERP commits its changes while the calls wait: each call runs again on what
+// the ERP stored and succeeds, and the ERP's change stays. The header upload is
+// left out: order numbers the ERP commits stay taken, so its commit frees none.
+TEST_F(HeldRows, CallsFreedByTheErpsCommitKeepItsChange) {
+  startServer(kTimeoutS);
+  Probe p = probe();
+  const std::string onHandSql = "SELECT PROD_ESTOQ FROM G_PROD WHERE PROD_ID = 1";
+  const double onHand = p.number(onHandSql);
+  auto cases = writeCases();
+  std::erase_if(cases, [](const WriteCase& c) { return c.target == kPutPedido; });
+
+  auto erp = erpHolds(std::vector<std::string>(kErpWrites.begin(), kErpWrites.end() - 1));  // no order numbers
+  std::vector<std::future<Timed>> calls;
+  for (const auto& c : cases)
+    calls.push_back(std::async(std::launch::async, [&, c] { return timedCall(port(), c.method, c.target, c.body); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the ERP's work before it saves
+  const auto saved = Clock::now();
+  erp->commit();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Timed t = calls[i].get();
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(t.reply.status, 200) << t.reply.body;
+    EXPECT_TRUE(t.ended >= saved) << "answered while the ERP still held its row";
+  }
+  EXPECT_EQ(writtenState(p), "N|N6|1|N|KEY-HELD|0|2");
+  EXPECT_EQ(p.number(onHandSql), onHand + 10) << "the ERP's committed stock was overwritten";
+}
+
+// Several uploads of one product wait when the ERP commits a change of its stock:
+// all of them are stored, and each counts on top of the ERP's change (on hand rose
+// by the ERP's 10, reserved by two units an upload).
+TEST_F(HeldRows, UploadsWaitingAtTheErpsCommitAllCount) {
+  constexpr int timeoutS = 4;
+  constexpr int uploads = 6;
+  startServer(timeoutS);
+  Probe p = probe();
+  const auto stock = [&](const std::string& column) {
+    return p.number("SELECT " + column + " FROM G_PROD WHERE PROD_ID = 1");
+  };
+  const double onHand = stock("PROD_ESTOQ"), reserved = stock("PROD_SLC");
+  const double items = p.number("SELECT COUNT(*) FROM TBPREVENDA");
+
+  auto erp = erpHolds({kErpWrites[1]});  // product 1
+  std::vector<std::future<Timed>> calls;
+  for (int u = 0; u < uploads; ++u)
+    calls.push_back(std::async(std::launch::async, [&, u] {
+      return timedCall(port(), "POST", kPutItens, itemsBody({itemRow("1", 2)}, std::to_string(8200 + u)));
+    }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the ERP's work before it saves
+  const auto saved = Clock::now();
+  erp->commit();
+  for (auto& f : calls) {
+    const Timed t = f.get();
+    EXPECT_EQ(t.reply.status, 200) << t.reply.body;
+    EXPECT_TRUE(t.ended >= saved) << "answered while the ERP still held its row";
+  }
+  EXPECT_EQ(stock("PROD_ESTOQ"), onHand + 10);
+  EXPECT_EQ(stock("PROD_SLC"), reserved + 2 * uploads);
+  EXPECT_EQ(stock("PROD_DISP"), stock("PROD_ESTOQ") - stock("PROD_SLC"));
+  EXPECT_EQ(p.number("SELECT COUNT(*) FROM TBPREVENDA"), items + uploads);
 }
 
 // The ERP holds one product while 40 uploads of it are sent (20 clients, two
